The volume command's set action takes N only in the sound server's own units, so setting half volume means first looking up the maximum and working out the number. Let users also give N as a whole percentage, such as 50%, and show this form in the command's help.

Today the set action passes its second positional straight to whole and compares the result with master.GetMinimum() and master.GetMaximum(). The number is therefore always in the server's units, which the control defines as 0 to PA_VOLUME_NORM, that is 65536. Someone who wants half volume has to type 32768. A value such as "50%" goes to whole with its percent sign, which probably ends in a usage error because the text is not purely a number.

I treat a trailing percent sign as part of N rather than adding another action. The operation is still a set, and a plain number has to keep its present meaning: "50" must stay 50 server units, because scripts may depend on it. Reading bare numbers up to 100 as percentages would make that ambiguous. The percentage is scaled over the range that the control reports, so no fixed maximum enters the command. The result then passes through the existing bounds check like any other level.

With a range of 0 to 65536, "set 50%" gives 32768, and "set 33%" gives 21626 because the integer division drops the fraction. "set 0%" and "set 100%" land exactly on the minimum and the maximum. The product stays far inside int for this range. A percentage outside 0 to 100, such as "150%", needs its own usage error, since the existing check speaks in server units and would confuse someone who typed a percentage. A lone "%" leaves empty text for whole, which should reject it as it does other text without digits. The empty() test keeps back() from being called on an empty argument.

The usage string and the summary have to mention the new form, or nobody will find it. Tests should pin down that "50%" sets the middle of the reported range, that "0%" and "100%" hit its ends, that "101%" is a usage error that leaves the volume alone, and that a plain "50" still sets level 50.

@@ -42,7 +42,17 @@
     MasterVolumeControl control;
     MasterVolumeControl& master = usableVolume(control);
     if (action == "set") {
-        const int level = whole(args.positional(1, "N"), "N");
+        const std::string& text = args.positional(1, "N");
+        const bool inPercent = !text.empty() && text.back() == '%';
+        int level = whole(inPercent ? text.substr(0, text.size() - 1) : text, "N");
+        if (inPercent) {
+            if (level < 0 || level > 100) {
+                throw CliUsageError("N% must lie between 0% and 100%");
+            }
+            // From here on the level is in the server's units; a fraction of a unit is dropped.
+            const int range = master.GetMaximum() - master.GetMinimum();
+            level = master.GetMinimum() + range * level / 100;
+        }
         // The bounds come from the control, not from fixed numbers, so the allowed range is
         // whatever the server reports.
         if (level < master.GetMinimum() || level > master.GetMaximum()) {
@@ -124,9 +134,10 @@
 }
 
 // A namespace-scope object, so it is constructed before main runs.
-const CliRegistration kVolume({"volume", "[get | set N | mute | unmute]",
+const CliRegistration kVolume({"volume", "[get | set N | set N% | mute | unmute]",
                                "Reads or changes the master volume and mute of the default "
-                               "output (0 to the server's normal volume).",
+                               "output (0 to the server's normal volume, or a percentage "
+                               "of that range).",
                                volume});
 const CliRegistration kInputs({"inputs", "[list | select NAME | level NAME N]",
                                "Lists the recording inputs, switches one on (and records from it "
